The "OK" cases of the main settings test use one size for both width and height and one value for both brightness settings, so a dialog that swapped the two would still pass. Cover a differing width and height and differing brightness values, so a swap fails the test.

`Case` has a single `size` and a single `bright` string, and a single `storedSize` to compare against. The checks at the end of the loop therefore expect a square: `wxSize(c.storedSize, c.storedSize)` for both the scrolled area and the page image. If "OK" read the width field into `SizeY` and the height field into `SizeX`, each of these comparisons would still hold. The same is true of normal and dimmed brightness, since both fields are given the same text.

An example shows the gap. With `size` set to "640", correct code and swapped code both give a 640 x 640 page, so the test cannot tell them apart. If I type "640" for the width and "480" for the height, correct code stores `SizeX` 640 and `SizeY` 480, while swapped code stores 480 and 640 and fails at once. For brightness, "200" and "12" serve the same purpose.

I could give `Case` separate fields for the second size and the second brightness. That would widen every row of the table, although the rows exist to trace bounds, and a bound shows just as well with equal values. One more showing of the dialog after the loop, on the same `rig`, keeps the table as it is. I also note at `size` and `bright` that each feeds two fields, so that the reason for the extra showing is clear where the cases are defined.

The new values should stay clear of any bound, so that a failure points to a mix-up and not to clamping. I keep the dimmed brightness below the normal one, because I have not checked whether the dialog limits one by the other. The test should pin down the four stored settings, and also the window, the scrolled area and the page image at 640 x 480, since width and height could be confused there too. The window probably takes its size through the event loop, so that check waits with `WaitFor` and compares against `FittedPageSize`, which allows for a small display.

@@ -156,10 +156,10 @@
 TEST(MainSettings, OkReadsAndBoundsTheFields) {
     struct Case {
         const char* startPage;
-        const char* size;
+        const char* size;  // typed into both size fields
         const char* displayOff;
         const char* displayOffDim;
-        const char* bright;
+        const char* bright;  // typed into both brightness fields
         int storedStartPage;
         int storedSize;
         int storedOff;
@@ -219,6 +219,24 @@
         EXPECT_EQ(rig.Panel().View().Area().GetVirtualSize(), wxSize(c.storedSize, c.storedSize));
         EXPECT_EQ(rig.panel->PageImage().GetSize(), wxSize(c.storedSize, c.storedSize));
     }
+
+    // The cases cannot tell width from height or normal from dimmed brightness; these values can.
+    rig.Open([](wxDialog& d) {
+        Field(d, SettingsDlg::ID_SIZE_X).SetValue("640");
+        Field(d, SettingsDlg::ID_SIZE_Y).SetValue("480");
+        Field(d, SettingsDlg::ID_DISPLAY_BRIGHT).SetValue("200");
+        Field(d, SettingsDlg::ID_DISPLAY_BRIGHT_DIM).SetValue("12");
+        ClickButton(d, "OK");
+    });
+    EXPECT_EQ(rig.Form().SizeX, 640);
+    EXPECT_EQ(rig.Form().SizeY, 480);
+    EXPECT_EQ(rig.Form().Display_Bright, 200);
+    EXPECT_EQ(rig.Form().Display_Bright_Dim, 12);
+    EXPECT_TRUE(WaitFor([&] {
+        return rig.Panel().GetClientSize() == FittedPageSize(rig.Panel(), wxSize(640, 480));
+    }));
+    EXPECT_EQ(rig.Panel().View().Area().GetVirtualSize(), wxSize(640, 480));
+    EXPECT_EQ(rig.panel->PageImage().GetSize(), wxSize(640, 480));
 }
 
 TEST(MainSettings, ModeCheckBoxesExcludeEachOther) {
